When the device comes online, the trace records the same "online" event whichever network it is on. A move from the local area network to carrier data therefore looks like a repeated "online", and a run's trace cannot explain behaviour that depends on the kind of network.

When an online event puts the device on a different kind of network from the last one it was online with, please trace that separately. The record should give the old kind, the new kind, and whether the device switched without going offline first. Existing "app" records and the reachability state should stay as they are.

The `Online` case in `DeliverDeviceEvents` sets `online` to true, stores the kind of network in `onlineVia`, and emits an "app" record whose only field is the event name "online". The kind of network therefore reaches the engine's state but not the trace. The value it replaces is lost as well, because `onlineVia` is overwritten before anything compares the two. Someone reading a trace sees the same record for a reconnect on the same network, a reconnect on another one, and a direct switch between two networks.

All the necessary facts are available in that case just before the assignments. `onlineVia` still holds the kind of network the device was last online with, since going offline only clears `online` and emits its own record. `online` still says whether the device was connected when the event arrived. If I read both before overwriting them, I can describe the change without any new state in `Engine`, so its header stays untouched.

The obvious alternative is to add a field with the network kind to the existing "online" record. I decide against it because it changes every such record, including those where nothing about the network is new, and anything that compares whole records or their JSON lines would notice. It also leaves the reader to search backwards for the previous kind. A separate record of type "network", emitted only when the kind differs, leaves the "app" records as they are and states the change in one place. Its fields are `from`, `to` and `handover`.

One existing rule has to apply before the comparison. An `Online` event whose `via` is `NotReachable` is treated as the local area network, and `onlineVia` receives that corrected value. If I compared the raw `ev.via`, such an event arriving on the local area network would be traced as a move to no network at all, which contradicts the stored state. I put the rule in a small function, `NetworkOf`, and use its result both for the assignment and for the trace, so the two cannot disagree.

Take an engine with `online` true and `onlineVia` at the local area network, which are its defaults, and an `Online` event with `via` set to `ReachableViaCarrierDataNetwork`. Today `onlineVia` becomes the carrier network and the trace gains only the "app" record. With the change the state ends up the same and the "app" record is still emitted first. A "network" record then follows, with `from` "lan", `to` "carrier" and `handover` true.

Now suppose an `Offline` event arrives, followed by an `Online` event that names the local area network. `online` is false when the second event is handled, so the "network" record has `from` "carrier", `to` "lan" and `handover` false. If that last event named the carrier network instead, the old and new kinds would be equal and only the "app" record would appear. Several events in one frame need no special care, since each is compared with the state the previous one left behind.

There is one consequence of the defaults to accept. A driver that reports carrier data in its very first event produces a record with `handover` true, because the engine starts out online on the local area network. That matches the engine's own state at that moment, and suppressing it would need an extra notion of "not yet known" that `Engine` does not have. The names "carrier" and "lan" are short forms of the enumerators. "none" covers `NotReachable`, which could appear as the old kind only if some other code stored it in the public `onlineVia` member.

A test should capture the trace, push device events into `input.device` and run a frame for each case. It should check the three fields for a direct switch and for a reconnect on another network, and check that no "network" record appears for a reconnect on the same one. An `Online` event with `NotReachable` on the local area network should also produce none. It is worth asserting that the "app" record comes before the "network" record, and that `online` and `onlineVia` hold the same values as before the change.

@@ -1,6 +1,7 @@
 #include "platform/scene/Engine.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "platform/data/DeploymentConfig.h"
 
@@ -8,6 +9,31 @@
 
 // Live engines, oldest first; the newest is current. Engines may end in any order.
 static std::vector<Engine*> g_engines;
+
+/// The name of a kind of network in the trace.
+static std::string_view NetworkName(NetworkReachability via) {
+  switch (via) {
+    case NetworkReachability::NotReachable:
+      return "none";
+    case NetworkReachability::ReachableViaCarrierDataNetwork:
+      return "carrier";
+    case NetworkReachability::ReachableViaLocalAreaNetwork:
+      return "lan";
+  }
+  return "unknown";
+}
+
+/// The kind of network an Online event stands for: one that names none means the local area network.
+static NetworkReachability NetworkOf(const DeviceEvent& ev) {
+  return ev.via == NetworkReachability::NotReachable ? NetworkReachability::ReachableViaLocalAreaNetwork : ev.via;
+}
+
+/// Traces a move to another kind of network than the device was last online with; nothing when
+/// the kind is the same. `handover`: the device did not go offline in between.
+static void TraceNetworkChange(Trace& trace, NetworkReachability from, NetworkReachability to, bool handover) {
+  if (from == to) return;
+  trace.Emit("network", {{"from", NetworkName(from)}, {"to", NetworkName(to)}, {"handover", handover}});
+}
 
 Engine::Engine() : _config(std::make_unique<DeploymentConfig>()) {
   g_engines.push_back(this);
@@ -58,12 +84,16 @@
         online = false;
         trace.Emit("app", {{"event", "offline"}});
         break;
-      case DeviceEventType::Online:
+      case DeviceEventType::Online: {
+        // What the device leaves, read before the event replaces it.
+        const bool wasOnline = online;
+        const NetworkReachability previous = onlineVia;
         online = true;
-        onlineVia =
-            ev.via == NetworkReachability::NotReachable ? NetworkReachability::ReachableViaLocalAreaNetwork : ev.via;
+        onlineVia = NetworkOf(ev);
         trace.Emit("app", {{"event", "online"}});
+        TraceNetworkChange(trace, previous, onlineVia, wasOnline);
         break;
+      }
     }
   }
 }
